The check box only looks right when its control has room to spare. In a low control the box shrinks but the tick does not, so the tick runs over the bevel and out past the box. In a control narrower than the full box, the right side of the box is cut off. A focused check box without a caption shows no focus mark, so a keyboard user cannot tell where Space will act.

The box should shrink for width as well as height, still no smaller than 7 pixels. The tick should scale to stay inside it. A focused box should show its focus mark around the check mark or picture when there is no caption, or no room for one. Full-size boxes and the captions beside them should look as they do today.

The painting in render() sizes the box and the tick by different rules. The box takes the smaller of kBoxSize and the control's height less 2, with a floor of 7, so it adapts to a low control. The tick is always seven columns wide and seven rows deep, because its coordinates are fixed offsets from the well. Those offsets suit the well of 9 pixels that a 13 pixel box leaves after its bevel of 2, and they are wrong for the small wells that the shrinking box produces.

A control 10 pixels high shows the problem. The box has size 8 at top 1, so it covers columns 2 to 9 and rows 1 to 8, and the well inside the bevel covers columns 4 to 7 and rows 3 to 6. The present lines start the tick at x = 5 and y = 2, so it covers columns 5 to 11 and rows 2 to 8. It paints over the bevel above, below and to the right, and its last two columns lie outside the box altogether. A box of 11 pixels already loses one bevel column this way, so every control of height 13 or less is affected once its value is not 0.

Width is ignored completely. The box starts at column 2 and is up to 13 pixels wide, so it needs 15 columns. In a control 12 wide and 20 high, the box runs from column 2 to column 14, and its last three columns fall outside the image. The dark or light edge on that side is lost and the check box looks broken. Limiting the size by the width less the left margin, as the height already limits it, gives a box of 10 that ends exactly at the control's right edge.

The third gap is the focus mark, which is drawn only around the caption area, and the present comment states that a box without a caption shows none. Several windows create an SSCheck with only a parent; frmGenSetup does this for SchedDonePowerCheck. If such a box never receives a caption, a keyboard user gets no sign of which box Space will flip. A control too narrow for its caption has much the same trouble, because the caption rectangle is then empty. These are all cases of the drawing assuming a roomy, captioned control, so I treat them together.

For the tick I want one rule that gives today's pixels in a well of 9. Today's tick has a falling arm of 2 columns, a rising arm of 5 and a depth of 3 pixels. With diagonal arms, the columns used are the two arms added together, and the rows used are the rising arm plus the depth less 1. If the depth is the falling arm plus 1, both totals equal the same extent, so the tick is always square. I can then choose the extent from the well and know that it fits.

The extent is the well's side less 2, which keeps one free pixel around the tick, as there is today. In very small wells that margin would leave almost nothing, so the extent does not drop below 4 unless the well itself is smaller. Wells of 3, 4, 5, 6, 7, 8 and 9 then give extents of 3, 4, 4, 4, 5, 6 and 7, which never decrease as the box grows. The falling arm is two sevenths of the extent, but at least 1, so that the shape still bends at the smallest size.

With height 10 the new lines give an extent of 4 starting at column 4 and row 3, so the tick covers columns 4 to 7 and rows 3 to 6, exactly the well. With height 20 and enough width the box still has size 13 at top 3, and the tick still runs from (5, 8) to (7, 10) and up towards (12, 5), repeated three times downwards. A box of 12 does change slightly although its tick fits today: the tick becomes six pixels across and two deep. I accept that, since a special case to preserve it would break the single rule.

I considered simply clipping the present tick to the well. That would protect the bevel, but in a well of 4 it would keep only a fragment of the stroke, which no longer reads as a tick. Leaving out the box's lower limit of 7 is no better, because a smaller box has no usable well after its bevel. The limit therefore stays, and a control narrower than 9 or lower than 7 still cuts the box.

For the focus mark I keep the caption rectangle whenever there is a caption with room, so those controls look the same. Otherwise the mark goes around the area left of the caption, ending halfway through the gap of 4 and held inside the control. Around a full-size box that leaves one free column on each side. In a control exactly 15 wide the mark crosses the right bevel, which is still better than no mark. Working from textLeft also covers the picture case, where drawPictureMark() supplies the caption position; how closely the mark fits the picture depends on the spacing it uses there, which still has to be checked.

A test should compare checked and clear buffers at heights 9, 10 and 13 and require every differing pixel to lie inside the well. It should pin the tick's pixels at height 20, and check that a control 12 wide shows the box's right bevel in its last column. For focus, a captionless box should differ between focused and unfocused, and a captioned one should change only in its caption area. Values, signals and the accessibility state play no part in this, because only the drawing reads the new sizes.

@@ -1,6 +1,7 @@
 /*
  * Holds a three-state value and paints it as a box with a tick, or as the window's picture, with
- * the caption to the right. User clicks go through click() to setValue(), which stores the value,
+ * the caption to the right. The box is sized to the control and the tick to the box, so both keep
+ * their shape in a tight place. User clicks go through click() to setValue(), which stores the value,
  * asks for a repaint and raises the signal. render() and the accessibility state both read the
  * same value_.
  */
@@ -14,7 +15,42 @@
 #include <algorithm>
 
 namespace {
+// The box at its full size, and the smallest it shrinks to: a bevel of 2 then leaves a well of 3.
 constexpr int kBoxSize = 13;
+constexpr int kMinBoxSize = 7;
+// The face left free before the box, and between the box and the caption.
+constexpr int kBoxLeft = 2;
+constexpr int kCaptionGap = 4;
+// A tick smaller than this is drawn only where the well itself is smaller.
+constexpr int kMinTick = 4;
+
+// The box shrinks with a low or narrow control but not below 7 pixels: height 20 gives size 13 at
+// top 3, height 10 gives size 8 at top 1, and width 12 gives at most size 10.
+PixelRect boxWithin(const PixelRect& all) {
+    const int room = std::min(all.height() - 2, all.width() - kBoxLeft);
+    const int size = std::clamp(room, kMinBoxSize, kBoxSize);
+    const int left = all.left + kBoxLeft;
+    const int top = all.top + (all.height() - size) / 2;
+    return {left, top, left + size, top + size};
+}
+
+// A heavy tick, falling then rising, as wide as it is high and never larger than the well.
+void drawTick(RasterPainter& painter, const PixelRect& well, std::uint32_t colour) {
+    // One pixel stays free on each side while the well has room for it: a well of 9 gives a tick of
+    // 7, a well of 4 is filled.
+    const int side = std::min(well.width(), well.height());
+    const int extent = std::max(side - 2, std::min(side, kMinTick));
+    const int down = std::max(extent * 2 / 7, 1);
+    const int up = extent - down;
+    // The rising arm takes up rows, and a depth of down + 1 adds down more: extent rows in all.
+    const int depth = down + 1;
+    const int x = well.left + (well.width() - extent) / 2;
+    const int base = well.top + (well.height() - extent) / 2 + up - 1;
+    for (int i = 0; i < depth; ++i) {
+        painter.Line(x, base - down + i, x + down, base + i, colour);
+        painter.Line(x + down, base + i, x + extent, base - up + i, colour);
+    }
+}
 }
 
 SSCheck::SSCheck(QWidget* parent) : MarkControl(parent) {}
@@ -48,34 +84,26 @@
     // The window's picture, where it sets one, shows the state in place of the mark.
     int textLeft = drawPictureMark(painter, all);
     if (textLeft < 0) {
-        // The box shrinks with a low control but not below 7 pixels: height 20 gives size 13 at
-        // top 3, height 10 gives size 8 at top 1.
-        const int size = std::max(std::min(kBoxSize, all.height() - 2), 7);
-        const int top = (all.height() - size) / 2;
-        const PixelRect box{2, top, 2 + size, top + size};
+        const PixelRect box = boxWithin(all);
         const PixelRect well = PanelLook::drawBevel(painter, box, Bevel::Inset, 2, face);
         // A disabled box borrows the colours of value 2, but a tick is still drawn only when the
         // value is not 0.
         const bool greyed = value_ == 2 || !isEnabled();
         painter.FillRect(well, greyed ? PanelLook::shade(face, 0.5) : 0xFFFFFF);
-        if (value_ != 0) {
-            // A heavy tick: three pixels deep, falling then rising.
-            const std::uint32_t mark = greyed ? PanelLook::shade(face, -0.45) : 0x202020;
-            // For a 13 pixel box the bevel of 2 leaves a well of 9, so the tick starts one pixel
-            // in and its base row is one pixel down.
-            const int x = well.left + 1, y = well.top + (well.height() - 7) / 2;
-            for (int i = 0; i < 3; ++i) {
-                painter.Line(x, y + 2 + i, x + 2, y + 4 + i, mark);
-                painter.Line(x + 2, y + 4 + i, x + 7, y - 1 + i, mark);
-            }
-        }
-        textLeft = box.right + 4;
+        if (value_ != 0) drawTick(painter, well, greyed ? PanelLook::shade(face, -0.45) : 0x202020);
+        textLeft = box.right + kCaptionGap;
     }
     PixelRect text{textLeft, 0, all.right, all.bottom};
     PanelLook::drawCaption(painter, text, Caption(), captionFont(), captionColour(), face, TextStyle(),
                            PanelLook::textFlags(Alignment()));
-    // The focus mark goes round the caption area, so a box without a caption shows none.
-    if (hasFocus() && !Caption().isEmpty()) painter.DrawFocusRect(text.inflated(0, -1));
+    if (hasFocus()) {
+        // The focus mark goes round the caption area. Without a caption, or without room for one, it
+        // goes round the box or picture instead, ending halfway through the gap before the caption.
+        const bool captioned = !Caption().isEmpty() && !text.isEmpty();
+        const int markRight = std::min(textLeft - kCaptionGap / 2, all.right);
+        const PixelRect markArea{all.left, all.top, markRight, all.bottom};
+        painter.DrawFocusRect(captioned ? text.inflated(0, -1) : markArea);
+    }
 }
 
 QAccessible::Role SSCheck::assistiveRole() const {
